When SAVE on the pay rates window skips rows, the message lists them by row number, but the operator must then find each row in the grid and work out what it lacks. After the message, take the operator to the first skipped row, at the first entry that still needs filling in, ready to use from the keyboard. This makes a partly saved grid quicker to finish.

When SavePayRates returns skipped rows, cmdSave_Click shows how many rates were stored, appends result.Describe() and returns. Nothing in that branch touches grdRates, so the current cell stays wherever it was before the save. The only guide is a text such as "Row 3: no department chosen.", and the operator has to match that number to a grid row and then look along eight columns for the entry that is missing. The window stays open so that those rows can be finished, so that is the moment to lead the operator to the work.

SaveResult already holds the position I need. Each SkippedRow carries a 1-based row among the rows given, and the save passes every grid row, the blank one included, so the grid index is that number minus one. The reason is only display text, and choosing a column by parsing it would break as soon as the wording changed. I therefore look at the PayRateRow itself in a small file-local function, ColumnToFinish. It checks company, department, pay type, rate code and amount in grid order and returns the first one that is unset. Reading the row through GridRows() again after the message is safe, because this branch changes nothing in the grid between the save and that read.

A row can also be refused although every one of those entries is filled, for example when its company or department has been removed from the database since the lists were loaded. ColumnToFinish then falls back to ColCompany, because choosing the company again is the natural way to start correcting such a row. Checking the company before the department matters as well: a row without a company has no departments to choose from, so sending the operator to the department first would be a dead end.

Setting the current cell is not enough for keyboard use. The drop-downs are cell widgets that take focus themselves, whereas the amount is an ordinary item edited through the table. I focus the cell widget when there is one and the table otherwise. I do this after ShowError returns, so that dismissing the message leads straight into the cell. One visible consequence is that the current row moves, so DELETE RATE pressed next applies to the first skipped row. That seems right, since dropping an unfinished line is the other way to deal with it.

Suppose the third row has everything but an amount and the current cell is (0, 0). Today the message appears and the current cell is still (0, 0). With the change, skipped.first().row is 3, so the current cell becomes row 2, ColAmount, and the table has focus. If the second row also lacks a company, and SavePayRates lists skipped rows in row order as it probably does, the target is row 1, ColCompany instead. A test should pin down both cases through currentRow() and currentColumn(), and also check that the message text is unchanged.

@@ -28,6 +28,20 @@
 #include <QVBoxLayout>
 
 using PayRateMaintenance::PayRateRow;
+
+namespace {
+// The first column, in grid order, whose missing entry keeps the row from being stored. A row with
+// all of them filled was refused for a company or department that is no longer valid, so it is
+// corrected from the company on.
+int ColumnToFinish(const PayRateRow& rate) {
+    if (rate.companyNumber == 0) return Payrates::ColCompany;
+    if (rate.departmentNumber == 0) return Payrates::ColDepartment;
+    if (rate.payType == 0) return Payrates::ColPayType;
+    if (rate.rateCode.isEmpty()) return Payrates::ColRateCode;
+    if (rate.amount.IsZero()) return Payrates::ColAmount;
+    return Payrates::ColCompany;
+}
+} // namespace
 
 Payrates::Payrates(int employeeNumber, const QString& employeeName, QWidget* parent)
     : ChildWindow(QStringLiteral("Payrates"), parent), employeeNumber_(employeeNumber) {
@@ -316,6 +330,16 @@
                       .arg(result.stored)
                       .arg(result.Describe()),
                   MsgStyle::OK, windowTitle());
+        // Every grid row was passed to the save, so a skipped row's 1-based position is its grid
+        // row plus one.
+        const int row = result.skipped.first().row - 1;
+        const int column = ColumnToFinish(GridRows().at(row));
+        grdRates->setCurrentCell(row, column);
+        // A drop-down cell takes the keyboard itself; the amount is typed through the grid.
+        if (QWidget* cell = grdRates->cellWidget(row, column))
+            cell->setFocus();
+        else
+            grdRates->setFocus();
         return;
     }
     // Only a save that skipped no row closes the window.
